The end of main creates the three windows with new and has to delete each one by hand, in the right order, before it returns. The windows should be released without that manual bookkeeping, so that a later early return cannot leak them. Start-up order and exit status stay the same.

form1, form2 and form3 are raw pointers from new. They live exactly as long as the rest of main, yet three delete statements have to repeat their names in reverse order of creation. Because of those deletes, main needs a single exit at the bottom. The normal run is therefore nested inside if (!Terminated()), and its result travels through status to the final return. Any return placed after the windows are created would skip the deletes.

I make the three windows local objects. C++ destroys locals in reverse order of declaration, so form3 goes first, then form2, then form1, which is the order the deletes spell out today. That order is worth keeping, because form1 is given the addresses of the other two through SetHelpWindows. std::unique_ptr would also work, but nothing here transfers ownership or needs a null state, so it would only add a header and some get() calls. None of the three gets a parent in these lines, so no other QObject deletes them. I leave splashScreen as a pointer, since it is null when the splash is switched off and its ownership is a separate question.

With the deletes gone, the ending can be flat: return status when Terminated() is true, otherwise place and show form1 and return application.exec(). The return value is computed before the locals are destroyed, so the windows still exist for the whole event loop, as they do now.

Take a run where Terminated() is true after the splash wait. Today the block is skipped, the three deletes run and status is returned unchanged; afterwards the early return gives the same status and the destructors run in the same order. If exec() returns 3, today status becomes 3 and is returned after the deletes; afterwards 3 is returned directly. A test at process level should pin down both exits: the status after a termination request during start-up, with no main window shown, and the status after a normal quit.

@@ -146,19 +146,14 @@
   // The main window first (it opens the table, and builds its index when
   // needed, while the splash is up), then the Help menu's windows; the
   // release information is looked for in the catalogue's folder too.
-  auto* form1 = new TForm1(catalogue);
-  auto* form2 = new TForm2();
-  auto* form3 = new TForm3(form1->ProgramDir());
-  form1->SetHelpWindows(form2, form3);
+  TForm1 form1(catalogue);
+  TForm2 form2;
+  TForm3 form3(form1.ProgramDir());
+  form1.SetHelpWindows(&form2, &form3);
   if (splashScreen) WaitWhileSplashTimerRuns(*splashScreen);
 
-  if (!Terminated()) {
-    form1->PlaceOnScreen();
-    form1->show();
-    status = application.exec();
-  }
-  delete form3;
-  delete form2;
-  delete form1;
-  return status;
+  if (Terminated()) return status;
+  form1.PlaceOnScreen();
+  form1.show();
+  return application.exec();
 }
